The naming tests add their pictures without an extra request header, so nothing they check would notice a header that gets lost or ends up on the wrong picture. A download would then send the wrong request. Let a naming test give a picture a header, and check that headers stay with their pictures, also around a rejected address, and do not survive into a new run.

The Add helper in NamingTest calls AddPicture with QString() as the header, whatever the test wants. Its parameters are the address, the name and the album index, so a test that goes through the helper cannot supply a header. AddPicture does take one, and the job object keeps it in arrHeader, a list parallel to arrUrl and arrFileName. If AddPicture dropped the header, or the lists got out of step, a test built on Add would see the same empty headers as before and still pass.

I give Add a fourth parameter, header, which defaults to QString(), and pass it on to AddPicture. It comes after album, so existing calls with two or three arguments keep their meaning and still pass an empty header. Putting it before album would match the order of AddPicture, but a call that passes an album index as its third argument would then no longer compile. Calling AddPicture directly in the new tests would also work, but it would repeat state and host in each call, which is what the helper saves. The comment above Add says that the fourth argument is empty, so it has to change as well.

The first new test adds pictures with the headers "X-Test: one", none and "X-Test: two", in that order. Between the first and the second it offers an address with a tab in it, together with the header "X-Test: rejected". AddPicture should reject that address, so the count must be 3. This is the interesting case, because a header stored before the address is checked would shift the later ones: the second picture would get "X-Test: rejected" and the third an empty header. With Add as it stands, none of these headers can be passed, and all three pictures would have empty ones.

I read the result through Entry rather than from arrHeader. Entry is what a picture worker gets, and it returns address, header and path together, so one loop can check that the three belong to the same picture. The declaration of arrHeader also allows it to be empty as a whole, so a check on the raw list would tie the test to a storage detail. The expected path is strFolder plus the name at the same index. An empty expected header compares equal whether the stored QString is null or merely empty.

The second new test covers the start of a new run. It adds one picture with "X-Test: old", calls StartAlbum again and adds another picture without a header. StartAlbum calls ResetPictures, which is declared to empty all three lists, so Entry(0) must have an empty header. If only the addresses and names were emptied, the leftover "X-Test: old" would sit at index 0 and the test would fail. The header texts are plain single lines, because the tests are about which picture a header belongs to and not about header syntax.

@@ -14,11 +14,11 @@
 protected:
     // Ends in a slash because the tests append album folder names and file names to it directly.
     QString JobFolder() const { return tmp.path() + QStringLiteral("/save/京东/"); }
-    // Passes an empty fourth argument to AddPicture; pictures go to the first album unless another
-    // album index is given.
-    void Add(const QString &url, const QString &name, int album = 0)
+    // Pictures go to the first album unless another album index is given, and have no extra request
+    // header unless one is given.
+    void Add(const QString &url, const QString &name, int album = 0, const QString &header = QString())
     {
-        AddPicture(state, host, url, name, QString(), album);
+        AddPicture(state, host, url, name, header, album);
     }
     // Returns a copy of the file names the job holds so far, in the order the pictures were added.
     QStringList Names() const { return state.job.arrFileName; }
@@ -303,6 +303,38 @@
     EXPECT_EQ(Names()[2], QStringLiteral("p_a[31mbc.jpg"));
 }
 
+// Address, header and path of an entry belong to the same picture. The address with a tab is
+// rejected, and its header must not move on to the picture after it.
+TEST_F(NamingTest, RequestHeaderStaysWithItsPicture)
+{
+    AddAlbum(QStringLiteral("商品"));
+    StartAlbum(JobFolder());
+    Add(QStringLiteral("http://img.jd.com/1.jpg"), QStringLiteral("主图_1"), 0, QStringLiteral("X-Test: one"));
+    Add(QStringLiteral("http://img.jd.com/a.jpg\tx"), QStringLiteral("坏"), 0, QStringLiteral("X-Test: rejected"));
+    Add(QStringLiteral("http://img.jd.com/2.jpg"), QStringLiteral("主图_2"));
+    Add(QStringLiteral("http://img.jd.com/3.jpg"), QStringLiteral("主图_3"), 0, QStringLiteral("X-Test: two"));
+    ASSERT_EQ(state.job.Count(), 3);
+    const QStringList headers{QStringLiteral("X-Test: one"), QString(), QStringLiteral("X-Test: two")};
+    for (int i = 0; i < 3; ++i) {
+        const ST_DOWNENTRY entry = state.job.Entry(i);
+        EXPECT_EQ(entry.strUrl, QStringLiteral("http://img.jd.com/%1.jpg").arg(i + 1));
+        EXPECT_EQ(entry.strHeader, headers[i]) << i;
+        EXPECT_EQ(entry.strPath, state.job.strFolder + Names()[i]);
+    }
+}
+
+// StartAlbum empties the headers with the names, so a picture without one does not get the old one.
+TEST_F(NamingTest, NewRunForgetsTheOldRequestHeaders)
+{
+    AddAlbum(QStringLiteral("商品"));
+    StartAlbum(JobFolder());
+    Add(QStringLiteral("http://img.jd.com/1.jpg"), QStringLiteral("主图_1"), 0, QStringLiteral("X-Test: old"));
+    StartAlbum(JobFolder());
+    Add(QStringLiteral("http://img.jd.com/2.jpg"), QStringLiteral("主图_2"));
+    ASSERT_EQ(state.job.Count(), 1);
+    EXPECT_TRUE(state.job.Entry(0).strHeader.isEmpty());
+}
+
 // The last entry of the host's second status line must carry the count 2 after two pictures.
 TEST_F(NamingTest, ProgressTextCountsPictures)
 {
